ResultFromJson can accept a result line and hand back numbers that the line does not contain. A total or an ends_played too large for an int is silently wrapped into a plausible small one, and a negative ends_played is accepted although a negative total is refused. When a line is refused, the caller's result is left half overwritten with the fields read before the bad one. Such lines should be refused with a "result line: ..." message, and a refused line should leave the caller's result as it was. Lines with sensible counts should read as they do today.

ResultFromJson checks a result line field by field and writes each field straight into the caller's GameResult. Two things go wrong. The checks on integers ask only whether a value is an integer and not whether an int can hold it, and a refusal in the middle leaves behind whatever was already written.

The first problem sits between the check and the read. IsPairOf with integers set to true tests is_number_integer() on both entries, and the total is then read with get<std::array<int, 2>>(). The ends_played field follows the same pattern with is_number_integer() and get<int>(). The library converts the stored 64-bit number to int without a range check, so the high bits are lost in practice.

Take a line whose total is [4294967298, 3]. Both entries are integers, so IsPairOf passes. The first one is 2 more than 2 to the power 32, so it becomes 2 as an int, and neither entry is negative. The present code therefore accepts a score of 2 to 3 that the line never stated. With the range check in place, the same line is refused with "result line: bad total".

The ends_played field behaves the same way: 4294967304 reads as 8, which looks like an ordinary full game. It also has no sign check, so -1 is accepted as it stands, while the total two lines above is refused when either entry is negative. A count of ends below zero makes no more sense than a negative score, so I refuse it with its own message, "a negative ends_played", worded like the existing "a negative total".

The second problem is the order of the writes. For a line with outcome "fault", winner 1, a good total and ends_played "x", the function returns false, but by then result.outcome, result.winner and result.total already hold the new values. The remaining fields still hold what the caller had before. The result is a mixture that describes no game. The tournament ledger reads into game.result and returns game when the call fails, so such a mixture does travel further there, even though error is set beside it.

I fix the range problem by putting the check and the read into one function. ReadInt takes a JSON value and an int reference, and it assigns only when the value is an integer within the limits of int. If I only tightened the predicate and kept a separate get<int>(), the two steps could drift apart again, and that gap is the cause of this bug. ReadIntPair builds on ReadInt for the total.

ReadInt needs two branches because of how the JSON library stores integers. A parsed non-negative integer is held as unsigned, and is_number_integer() is true for it as well. Reading it as int64_t would be fine up to the maximum of that type, but a larger value would wrap to a negative number. So the unsigned case is read as uint64_t and compared with the largest int. The signed case, which covers parsed negative numbers and values built in memory from an int, is read as int64_t and compared with both limits.

The winner and fault_seat fields do not need this. IsSeat accepts only 0 and 1 after reading the value as int64_t, so the later get<int>() cannot change it. I leave that check and its reads as they are, apart from where the values are stored.

The thinking pair keeps its present rule: an array of exactly two numbers of any kind, read as doubles. Once the integer case has its own reader, the boolean parameter of IsPairOf has a single remaining use, so I replace that function with IsNumberPair. A call with a bare true or false is hard to read anyway, and the two cases no longer share a loop.

For the half-written result, I decode into a local GameResult and move it into the caller's object only after the last check. Resetting result on each failure would also avoid a mixture, but it would throw away what the caller had. Moving all checks ahead of all writes would split every field over two places. With a local object, each early return is harmless without any extra code at that return, and this also holds for a field that someone adds later.

The local object has to start as a copy of result rather than as a default GameResult. A line without thinking is accepted today and keeps the caller's earlier thinking_seconds, and the comment above the function promises that. Starting from defaults would turn those times into zeros. The fault fields are still reset explicitly before fault_seat is looked at, so an old fault does not survive into a line that has none. The copy costs a few strings per result line, which is nothing next to parsing the JSON.

Some messages shift slightly for absurd input. A total containing -5000000000 wraps to a negative int today and is refused as "a negative total", whereas it now fails in ReadInt and is refused as "bad total". A total of [-1, 3] fits an int, so it still reaches the sign check and keeps its present message. The largest int, 2147483647, is still accepted, and 2147483648 is the first value refused. A number written as 8.0 is a floating-point value to the library and remains "bad ends_played", as now.

The comment above the function says that a bad field leaves the fields already read in result, which stops being true, so it has to be rewritten. The sentence about ResultFromJson at the top of the source also gains the point that a refused line changes nothing. The signature stays as it is, so callers compile unchanged. They notice only that lines with impossible counts are now refused and that a refused line no longer touches their object. ResultJson converts counts held in ints, so a result with non-negative counts should read back exactly as before.

A test should pin the limits on both fields: 2147483647 accepted, 2147483648 and 4294967298 refused, and a value above the int64_t maximum refused as well. It should check that ends_played of -1 is refused and 0 is accepted. For the second half, it should fill a GameResult with distinctive values, pass lines that fail at an early field and at the very last check, a fault outcome without fault_seat, and compare every field afterwards. One more case should read a good line without thinking and expect the earlier times to remain.

@@ -4,7 +4,8 @@
  * appends each dumped line to its file descriptor, counting the bytes of whole lines so a failed
  * write can be cut back to the last one, then hands the line to an optional listener.
  * ReadGameRecord parses a record back into objects within size limits and requires a header first,
- * while ResultFromJson checks and decodes a result line.
+ * while ResultFromJson checks and decodes a result line, changing the caller's result only when
+ * the whole line is good.
  */
 #include "server/game/game_record.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 #include "server/text/bounded_line_reader.h"
 #include "server/text/float_text.h"
@@ -207,13 +209,35 @@
   return v.is_number_integer() && (v.get<int64_t>() == 0 || v.get<int64_t>() == 1);
 }
 
-// With integers true both entries must be integers; with false any numbers pass.
-bool IsPairOf(const json& v, bool integers) {
+// Reads v into value when it is an integer that an int can hold. Anything else gives false and
+// leaves value alone; get<int>() would wrap a larger integer into a wrong one without a word.
+bool ReadInt(const json& v, int& value) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (v.is_number_unsigned()) {
+    // Parsed non-negative integers are stored unsigned and may exceed even int64_t.
+    const uint64_t number = v.get<uint64_t>();
+    if (number > static_cast<uint64_t>(kHighest)) return false;
+    value = static_cast<int>(number);
+    return true;
+  }
+  if (!v.is_number_integer()) return false;
+  const int64_t number = v.get<int64_t>();
+  if (number < kLowest || number > kHighest) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads an array of exactly two integers, each within the range of int. On false, pair may hold
+// the first of them.
+bool ReadIntPair(const json& v, std::array<int, 2>& pair) {
   if (!v.is_array() || v.size() != 2) return false;
-  for (const json& x : v) {
-    if (integers ? !x.is_number_integer() : !x.is_number()) return false;
-  }
-  return true;
+  return ReadInt(v.front(), pair[0]) && ReadInt(v.back(), pair[1]);
+}
+
+// An array of exactly two numbers, integers or not.
+bool IsNumberPair(const json& v) {
+  return v.is_array() && v.size() == 2 && v.front().is_number() && v.back().is_number();
 }
 
 // The text at `key`, "" when there is none or it is not text.
@@ -224,52 +248,57 @@
 
 }  // namespace
 
-// Each field's type is checked before its typed read, and the first bad field stops with a
-// message, leaving the fields already read in result. A missing or null winner means -1; thinking
-// is optional and keeps its earlier value when absent; fault fields must name a known kind, and a
-// fault outcome must carry a fault_seat.
+// Each field is checked before its value is used, and the first bad field stops with a message,
+// leaving result as the caller passed it: the fields are gathered aside and handed over together
+// once the whole line is good. Counts must fit an int and not be negative. A missing or null
+// winner means -1; thinking is optional and keeps its earlier value when absent; fault fields
+// must name a known kind, and a fault outcome must carry a fault_seat.
 bool ResultFromJson(const json& line, GameResult& result, std::string& error) {
   const auto bad = [&](const char* what) {
     error = std::string("result line: ") + what;
     return false;
   };
   if (!line.is_object() || TextAt(line, "type") != "result") return bad("not a result");
+  // A copy, not a fresh GameResult, so that a line without thinking keeps the caller's times.
+  GameResult decoded = result;
   const std::string outcome = TextAt(line, "outcome");
   if (outcome == "completed") {
-    result.outcome = GameOutcome::kCompleted;
+    decoded.outcome = GameOutcome::kCompleted;
   } else if (outcome == "fault") {
-    result.outcome = GameOutcome::kFault;
+    decoded.outcome = GameOutcome::kFault;
   } else if (outcome == "interrupted") {
-    result.outcome = GameOutcome::kInterrupted;
+    decoded.outcome = GameOutcome::kInterrupted;
   } else {
     return bad("unknown outcome");
   }
   // value() returns null for a missing key, so a missing winner reads as no winner.
   const json winner = line.value("winner", json());
   if (!winner.is_null() && !IsSeat(winner)) return bad("bad winner");
-  result.winner = winner.is_null() ? -1 : winner.get<int>();
-  if (!IsPairOf(line.value("total", json()), true)) return bad("bad total");
-  result.total = line["total"].get<std::array<int, 2>>();
-  if (result.total[0] < 0 || result.total[1] < 0) return bad("a negative total");
-  if (!line.value("ends_played", json()).is_number_integer()) return bad("bad ends_played");
-  result.ends_played = line["ends_played"].get<int>();
-  result.reason = TextAt(line, "reason");
+  decoded.winner = winner.is_null() ? -1 : winner.get<int>();
+  if (!ReadIntPair(line.value("total", json()), decoded.total)) return bad("bad total");
+  if (decoded.total[0] < 0 || decoded.total[1] < 0) return bad("a negative total");
+  if (!ReadInt(line.value("ends_played", json()), decoded.ends_played)) {
+    return bad("bad ends_played");
+  }
+  if (decoded.ends_played < 0) return bad("a negative ends_played");
+  decoded.reason = TextAt(line, "reason");
   if (line.contains("thinking")) {
-    if (!IsPairOf(line["thinking"], false)) return bad("bad thinking");
-    result.thinking_seconds = line["thinking"].get<std::array<double, 2>>();
-  }
-  result.fault_seat = -1;
-  result.fault = {};
+    if (!IsNumberPair(line["thinking"])) return bad("bad thinking");
+    decoded.thinking_seconds = line["thinking"].get<std::array<double, 2>>();
+  }
+  decoded.fault_seat = -1;
+  decoded.fault = {};
   if (line.contains("fault_seat")) {
     if (!IsSeat(line["fault_seat"])) return bad("bad fault_seat");
-    result.fault_seat = line["fault_seat"].get<int>();
-    result.fault.kind = FaultKindFromName(TextAt(line, "fault_kind"));
-    result.fault.reason = TextAt(line, "fault");
-    if (result.fault.kind == FaultKind::kNone) return bad("unknown fault_kind");
-  }
-  if (result.outcome == GameOutcome::kFault && result.fault_seat < 0) {
+    decoded.fault_seat = line["fault_seat"].get<int>();
+    decoded.fault.kind = FaultKindFromName(TextAt(line, "fault_kind"));
+    decoded.fault.reason = TextAt(line, "fault");
+    if (decoded.fault.kind == FaultKind::kNone) return bad("unknown fault_kind");
+  }
+  if (decoded.outcome == GameOutcome::kFault && decoded.fault_seat < 0) {
     return bad("a fault without fault_seat");
   }
+  result = std::move(decoded);
   return true;
 }
 
